In whole_value.cpp, the code that collects and hands out values in pieces is harder to follow than its job requires. `Append` asks twice whether the value already lies in a large object. `Write` steers its loop with a separate flag and mixes the search for the terminating zero into the block handling. `ReadMore` reads a block and also converts it to the application's form inline. Please simplify these three functions so that each decision is made once and each step can be read by itself. Stored bytes, handed-out values and error numbers must stay exactly as they are.

Three functions here do straightforward work in a roundabout way. `Append` decides between holding a piece in `whole.bytes` and sending it to a large object, `Write` sends a piece to the object block by block, and `ReadMore` fetches a block and renders it for the application. The results are right as far as I can tell, so the aim is purely structural: the same calls on the object, with the same arguments and in the same order, but with less state for a reader to carry.

In `Append`, `is_short` is computed for every piece, although it matters only while `whole.object` is null. The code then tests `!whole.object && (is_short || !store_)`, and immediately afterwards tests `!whole.object` again before it makes the temporary object. A reader has to combine the two conditions to see that there are really two states: no object yet, or an object that simply takes the piece. I put both questions under a single `if (!whole.object)`, with the short case returning early inside it.

That nesting is equivalent in every combination. With an object present, the old first condition is false and the old second one is false too, so control reaches the final `Write`, as it does when the single outer test fails. Without an object, a short value or a missing store appends to `whole.bytes` and returns 0, and anything else goes on to `CreateTemporary`. The rule that a first piece which is not the last stays in memory is still the `begins && !last` term, and `length_` is still increased before any of this is decided.

In `Write`, the loop runs on `more`, which starts as true only so that the body is entered once, and is then reassigned from `piece.empty()` inside the body. Nothing else in the body changes `piece` after the prefix is removed, so the flag merely copies a condition that can be asked at the end. A `do` loop with `while (!piece.empty())` says this directly. The one place that uses `more` for something else is the conversion, which needs `last && !more`. I name that value `ends`, which matches the comment above the call about the final block of the last piece.

The loop form matters for an empty piece. Today `more` begins as true, so an empty piece still gets one pass: `PartToUtf8` is called when conversion applies, and the object receives a write of zero bytes. That pass must remain, because an empty last piece is how an application can finish a text whose previous piece left something in `torn_`. A plain `while (!piece.empty())` would skip it and probably let a torn character go unnoticed, so `do` is the right form and not just a matter of taste.

Take the 600000-byte piece from the existing comment, given as the last one. Under the present lines the parts are 262144, 262144 and 75712 bytes, and `more` is true, true and false, so the conversion sees its end marker as false, false and true. Under the new lines `piece` holds 337856, 75712 and 0 bytes after each part is taken, so `ends` is also false, false and true. The loop condition then stops after the third part, and the offsets advance by the same sizes.

The handling of `SQLT_STR` inside `Write` is a small rule of its own: cut at the first zero, remember that it has come, and let later parts contribute nothing. I move it to a function `BeforeZero`, which takes the part and the flag by reference. The flag has to outlive the call because it spans blocks and pieces, so `closed_` stays a member and is passed in. I keep the `substr(0, 0)` result for a closed text instead of returning a default `std::string_view`, so the data pointer handed to `object.Write` stays what it was.

With an `SQLT_STR` area whose bytes need no conversion, suppose a piece holds `ab`, a zero and `cd`, and the next piece holds `ef`. The present code finds the zero at position 2, sets `closed_` and writes `ab`; for `ef` it takes 0 as the end, keeps `closed_` set and writes nothing. `BeforeZero` computes the same `end` in both cases, because it is the same expression on the same flag. I also leave conversion ahead of the cut, so malformed characters behind the zero are still refused with `kBadCharacters`. Stopping the loop early once the zero has come would be tempting, but it would accept such input and change a result.

In `ReadMore`, the reading half ends once `text` has been cut to whole characters. What follows builds a `Datum`, looks up a renderer in the type's `pieces` table and, for text areas, calls `ToApplication`, while a mutable `error` is threaded through two conditions. I move that half to `Render`, which returns on the first error and otherwise answers with the second conversion or 0. It takes the object's `LobKind`, so `ReadMore` keeps `kind` in place of the boolean `has_characters` and compares it only where it trims the block.

I considered moving the block read out as well, but it depends on `read_`, `block_` and the end condition together, and a function for it would need several output parameters. I also considered private members for the new functions. That would mean changing the class declaration for helpers that need no access to the class, so the anonymous namespace next to `IsText` is the better home.

The error path of `ReadMore` needs care. `whole` stays a local variable, and `rest` and `read_` are assigned only after `Render` answers 0, so a failed conversion leaves the position and the view untouched, as today. Passing `rest` straight into `Render` would save a line, but it could leave a half-converted view behind after an error. `ToApplication` still receives `whole` both as input and as output, which the present code already does.

No caller has to change: `Append`, `Start`, `Streams` and `CutIndicator` keep their signatures, and piece_stream.cpp still gets an error number or 0. Tests should pin down the behaviour that a restructuring could disturb: an empty last piece after a torn UTF-16 character, a zero in one piece followed by further pieces, and a piece longer than one block. On the way out, a byte object read into a text area and a multi-byte character across a block boundary are the useful cases. All of them should pass both before and after this change.

@@ -21,6 +21,25 @@
 
 bool IsText(const DataArea& area) { return area.Type()->family == values::Family::text; }
 
+// What of a part lies before the zero that ends its text. `closed` tells whether that zero has come, and stays set
+// from part to part: nothing is left of those behind it.
+std::string_view BeforeZero(std::string_view part, bool& closed) {
+    const std::size_t end = closed ? 0 : part.find('\0');
+    closed = end != std::string_view::npos;
+    return part.substr(0, end);
+}
+
+// What was read of an object of that kind, in the form that the application takes. Answers an error's number or 0.
+int Render(DataArea& area, engine::LobKind kind, std::string_view text, std::string_view& whole) {
+    engine::Datum value;
+    value.kind = kind == engine::LobKind::characters ? engine::Kind::text : engine::Kind::bytes;
+    value.data = text.data();
+    value.length = static_cast<std::uint32_t>(text.size());
+    const values::Renderer render = (*area.Type()->pieces)[static_cast<std::size_t>(value.kind)];
+    if (const int error = render(value, area.workspace, whole)) return error;
+    return IsText(area) ? values::ToApplication(whole, area.workspace, whole) : 0;
+}
+
 }  // namespace
 
 // ---- Coming in
@@ -37,18 +56,17 @@
     }
     if (piece.size() > kLongest - length_) return errors::kPiecesTooLong;
     length_ += piece.size();
-    // A first piece that is not also the last is always held in memory, because it may be given
-    // again.
-    const bool is_short = length_ <= engine::kHeldWhole || (begins && !last);
-    // Without a store, every value stays in bytes whatever its length.
-    if (!whole.object && (is_short || !store_)) {
-        whole.bytes.append(piece);
-        return 0;
-    }
-    // Once the value outgrows memory, a temporary object is made: characters for text, bytes
-    // otherwise. What was held is written first, and swapping with an empty string gives its
-    // memory back.
     if (!whole.object) {
+        // A first piece that is not also the last is always held in memory, because it may be
+        // given again. Without a store, every value stays in bytes whatever its length.
+        const bool is_short = length_ <= engine::kHeldWhole || (begins && !last);
+        if (is_short || !store_) {
+            whole.bytes.append(piece);
+            return 0;
+        }
+        // Once the value outgrows memory, a temporary object is made: characters for text, bytes
+        // otherwise. What was held is written first, and swapping with an empty string gives its
+        // memory back.
         const auto kind = IsText(area) ? engine::LobKind::characters : engine::LobKind::bytes;
         std::shared_ptr<engine::Lob> object;
         if (Status status = store_->CreateTemporary(kind, object); status.Failed()) return status.Number();
@@ -66,28 +84,22 @@
     // Writing starts at the object's current length, so each piece is appended.
     if (Status status = object.Length(at); status.Failed()) return status.Number();
     std::string utf8;
-    for (bool more = true; more;) {
+    do {    // once for an empty piece, too: it may be the last
         // Writes in blocks: a 600000-byte piece goes as 262144, 262144 and 75712.
         std::string_view part = piece.substr(0, kBlock);
         piece.remove_prefix(part.size());
-        more = !piece.empty();
+        const bool ends = last && piece.empty();
         if (converts) {
             utf8.clear();
             // Only the final block of the last piece ends the text. torn_ carries a character that
             // was split across pieces.
-            if (!charset::PartToUtf8(*area.workspace.set, part, last && !more, torn_, utf8)) return errors::kBadCharacters;
+            if (!charset::PartToUtf8(*area.workspace.set, part, ends, torn_, utf8)) return errors::kBadCharacters;
             part = utf8;
         }
-        if (area.Type()->code == SQLT_STR) {
-            // For SQLT_STR, text is cut at its first zero. closed_ stays set across pieces, so
-            // every later part writes nothing.
-            const std::size_t end = closed_ ? 0 : part.find('\0');
-            closed_ = end != std::string_view::npos;
-            part = part.substr(0, end);
-        }
+        if (area.Type()->code == SQLT_STR) part = BeforeZero(part, closed_);
         if (Status status = object.Write(at, std::as_bytes(std::span(part))); status.Failed()) return status.Number();
         at += part.size();
-    }
+    } while (!piece.empty());
     return 0;
 }
 
@@ -111,7 +123,7 @@
 
 int OutgoingValue::ReadMore(DataArea& area) {
     if (object_->Version() != version_) return errors::kSnapshotTooOld;    // old and new bytes are no value
-    const bool has_characters = object_->Kind() == engine::LobKind::characters;
+    const engine::LobKind kind = object_->Kind();
     std::uint64_t length = 0;
     std::size_t read = 0;
     block_.resize(kBlock);
@@ -123,15 +135,11 @@
     const bool ends = read == 0 || read_ + read >= length;
     // In the middle of characters, the block is cut back to whole UTF-8 characters, at least one
     // byte. read_ advances only past what is kept, so the cut bytes are read again next time.
-    if (!ends && has_characters) text = text.substr(0, std::max<std::size_t>(utf::WholeUtf8(text, read - 1), 1));
-    engine::Datum value;
-    value.kind = has_characters ? engine::Kind::text : engine::Kind::bytes;
-    value.data = text.data();
-    value.length = static_cast<std::uint32_t>(text.size());
+    if (!ends && kind == engine::LobKind::characters) {
+        text = text.substr(0, std::max<std::size_t>(utf::WholeUtf8(text, read - 1), 1));
+    }
     std::string_view whole;
-    int error = (*area.Type()->pieces)[static_cast<std::size_t>(value.kind)](value, area.workspace, whole);
-    if (error == 0 && IsText(area)) error = values::ToApplication(whole, area.workspace, whole);
-    if (error != 0) return error;
+    if (const int error = Render(area, kind, text, whole)) return error;
     read_ += text.size();
     rest = whole;
     // Dropping the object at the end makes Ends true once rest is used up.
